When a file is replaced on Linux or another POSIX system, the new file keeps the permission bits of the old one but not its owner or group. A run as root therefore leaves the user's own file belonging to root, and they may no longer be able to write to it. On Linux the access control list and the user's extended attributes are lost as well. A replacement should carry these over along with the permission bits, as far as the system allows. If the system refuses one of them, the write should still go ahead. Windows behaviour stays as it is.

Replacing a file here means creating a new one beside it and renaming that over the target. The rename swaps one inode for another, so whatever the system stored about the old inode is lost unless someone copies it across first. At present `copyPermissions` is the only thing that does so. On POSIX it calls `stat` on the file it is given and passes `st_mode & 07777` to `fchmod`. The owner, the group, the access control list and the extended attributes are never looked at.

The owner is the most noticeable loss. Take a file owned by uid 1000 and gid 1000 with mode 0664, replaced by a process running as root in an ordinary folder. The present lines give the new file mode 0664, but it belongs to 0:0. User 1000 now falls under the last digit, 4, and can only read a file that was theirs a moment ago. With the new lines `fchown` sets 1000:1000 before the mode is applied, so the user can write to the file as before.

The group matters without root as well. Suppose user 1000, whose primary group is 1000, also belongs to group 50 and replaces a file owned by 1000:50 with mode 0664. Today the new file normally gets group 1000, and the other members of group 50 lose their write access. The owner of a file may pass it to any group they belong to, so one `fchown` call to 1000:50 is enough to prevent that.

The harder case is a file owned by someone else, for example 1001:50 replaced by user 1000. An unprivileged process may not give a file away, so asking for both ids at once fails, and the group would be lost along with the owner. `copyOwner` therefore tries the pair first and then the group alone, with the owner argument set to -1, which means unchanged. The result is 1000:50, which is as close as that user can get.

A refusal must not stop the write. The present code already ignores the result of `fchmod`, and someone who can replace a file today must still be able to do so tomorrow. `copyOwner` returns a bool, but `copyProperties` does not act on it. There is a practical reason for that return value: the C library may declare `fchown` with a warning for unused results, and using the result in the return expression avoids the warning without a dummy variable.

The access control list needs its own step on Linux. The kernel exposes it as the attribute `system.posix_acl_access`, so it can be read with `getxattr` and written with `fsetxattr`, and no extra library is needed. Suppose a file has mode 0660 and a list entry that lets user 1001 read and write. Today the replacement gets 0660 without that entry, so user 1001 is locked out unless the group happens to cover them. With the list copied, the entry is still there.

The opposite case also needs care. A folder can have a default list, and a file created in it inherits entries from that list. If the old file has no list, `getxattr` fails with `ENODATA`, and the replacement should not end up with entries the old file lacked. `copyAccessList` removes the inherited list in exactly that case. Any other error, such as a file system without list support, leaves the new file alone.

For the remaining extended attributes I copy only names that begin with `user.`. Those are the ones a person or a program attached to the file on purpose. Names in the `security.` and `trusted.` namespaces are managed by the system or its administrator, and the system assigns what a new file needs from them. Copying every name blindly would mix the two kinds, so the prefix check is deliberate.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `copyOwner` has to run before `fchmod`. Writing a `user.` attribute needs write permission on the file, which a read-only mode or list would take away from an ordinary user. The attributes therefore go before both the list and the mode.

Applying the mode after the list does not damage the list. When a file has an extended list, the group digits that `stat` reports are the list's mask, and `fchmod` on such a file sets the mask. The mode comes from the same file as the list, so `fchmod` writes back the mask value the list already carries. The mask of 0660 in the earlier example remains read and write.

For buffer sizes, the usual approach is to ask for the size and then read, but the attribute can change between the two calls. The kernel limits both a value and a list of names to 65536 bytes, so one buffer of that size holds any value or list in a single call. The list is a run of names that each end in a zero byte, so two names such as `user.a` and `user.b` take 14 bytes. The loop steps by `strlen` plus one and stops at the length the kernel returned.

The source of the properties stays the `model` parameter of `createOutput`, which is the target by default and can be another file when a caller copies one. A copy therefore takes its source's owner as well as its mode, where the system permits it. When `model` does not exist, `stat` fails and the function returns at once, so a brand new file keeps the properties it was created with, exactly as today.

Because the helper now does more than permissions, I rename it `copyProperties` in both platform halves and at its single call. The Windows version stays empty, with a comment saying that a new file there takes its access rights from its folder. The attribute code depends on `sys/xattr.h` and on Linux's function signatures, so it sits behind `__linux__`. Other POSIX systems get the owner and group. The opening comment should also mention what a temporary takes over.

Tests can pin down the `user.` attributes without privileges: set one, replace the file and read it back, skipping the test where the file system refuses to set it. The same approach works for an access list, plus a case where the folder has a default list and the old file has none. The group case needs a user with a second group, and the owner case needs root, so both should skip otherwise. A replacement whose owner cannot be kept should still succeed with the right contents and mode, and that case deserves its own check.

@@ -4,11 +4,15 @@
  * below is largely written once. An output is created, written, synced and closed, then renamed
  * over its target and the folder synced; discard gives it up instead. An empty `temporary` in the
  * OutputFile means the target itself is being written, and syncing and discarding depend on it.
+ * On POSIX a temporary is given the owner, group and permission bits of the file it is modelled on,
+ * and on Linux its access control list and user attributes too, as far as the system allows.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/durable_replace.h"
 #include "platform/lock.h"
@@ -22,6 +26,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace platform {
@@ -47,7 +54,8 @@
 bool renameOver(const Path& from, const Path& to) {
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
-void copyPermissions(const Path&, int) {}
+// A new file takes its access rights from its folder here, and keeps those.
+void copyProperties(const Path&, int) {}
 void syncFolderEntries(const Path&) {}
 bool replaceableNow(const Path& target) {
   // Asks for the delete right that renaming over the target needs; it fails while another program
@@ -87,12 +95,74 @@
 bool renameOver(const Path& from, const Path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
-// The replacement keeps the permission bits of the file it replaces.
-void copyPermissions(const Path& target, int descriptor) {
+// Gives the new file the owner and the group of `model`, or the group alone; false when neither
+// could be given, which is no reason to abandon the write.
+bool copyOwner(const struct stat& model, int descriptor) {
+  struct stat created {};
+  if (::fstat(descriptor, &created) != 0) return false;
+  if (created.st_uid == model.st_uid && created.st_gid == model.st_gid) return true;
+  // Only a privileged process may give a file to another user, but its owner may pass it to any
+  // group they belong to: when both together are refused, the group is tried alone.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  return ::fchown(descriptor, model.st_uid, model.st_gid) == 0 ||
+         ::fchown(descriptor, sameOwner, model.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// The kernel's limit both on the value of an extended attribute and on a file's list of names: a
+// buffer of this size takes either in one call, without asking for the size first.
+constexpr std::size_t attributeLimit = 65536;
+
+// Copies the extended attributes that users and their programs set ("user." names). The other
+// names are the system's, which gives a new file its own.
+void copyUserAttributes(const Path& model, int descriptor) {
+  std::vector<char> names(attributeLimit);
+  const ssize_t length = ::listxattr(model.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(attributeLimit);
+  const char* const end = names.data() + length;
+  // The names follow one another, each with its closing zero byte: "user.a" and "user.b" make a
+  // list of 14 bytes.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(model.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Copies the access control list, which the kernel hands out as an extended attribute.
+void copyAccessList(const Path& model, int descriptor) {
+  constexpr const char* accessList = "system.posix_acl_access";
+  std::vector<char> value(attributeLimit);
+  const ssize_t size = ::getxattr(model.c_str(), accessList, value.data(), value.size());
+  if (size >= 0) {
+    ::fsetxattr(descriptor, accessList, value.data(), static_cast<std::size_t>(size), 0);
+  } else if (errno == ENODATA) {
+    // The model has no list, but the new file may have inherited one from its folder's default.
+    ::fremovexattr(descriptor, accessList);
+  }
+}
+
+#endif
+
+// Gives the new file the owner, group and permission bits of `model`, and on Linux its access
+// control list and user attributes. What the system refuses is left as it is.
+void copyProperties(const Path& model, int descriptor) {
   struct stat status {};
+  // With no model to copy from, the file stays as it was created.
+  if (::stat(model.c_str(), &status) != 0) return;
+  // The owner comes before the permission bits, because changing it can clear the set-user-ID and
+  // set-group-ID bits.
+  copyOwner(status, descriptor);
+#ifdef __linux__
+  // Setting a user attribute needs write permission, which the list or the bits may take away, so
+  // the attributes come before both.
+  copyUserAttributes(model, descriptor);
+  copyAccessList(model, descriptor);
+#endif
   // 07777 covers the set-user-ID, set-group-ID and sticky bits besides the nine permission bits.
-  // With no target to copy from, the bits from creation stay.
-  if (::stat(target.c_str(), &status) == 0) ::fchmod(descriptor, status.st_mode & 07777);
+  ::fchmod(descriptor, status.st_mode & 07777);
 }
 void syncFolderEntries(const Path& folder) {
   // A rename changes the folder's entries, so the folder needs its own fsync for the new name to
@@ -152,7 +222,9 @@
       file.temporary.clear();
       return false;
     }
-    copyPermissions(model, file.descriptor);
+    // Done while the file is still empty; a property that cannot be copied does not fail the
+    // creation.
+    copyProperties(model, file.descriptor);
     return true;
   }
 
